The tests leave the UTF-8 option half covered. No check passes it to AddFormText, and the one UrlEncode check that uses it contains no unreserved byte, so it cannot show whether both escaping modes still hold after conversion. Please cover form text added with and without the option, looking up and escaping the converted entries, and UrlEncode under every combination of its two flags. A mix-up there would send wrong bytes unnoticed.

AddFormText declares a toUtf8 parameter that defaults to false, and nothing in these tests passes true for it. If the flag were dropped on the way to the stored entries, the tests would still pass. UrlEncode is slightly better off, because UrlEncode("\xD6\xD0", true, true) is expected to give "%E4%B8%AD". However, both bytes of that input need escaping in either mode, so the check would also pass if keepUnreserved were ignored whenever toUtf8 is set. The combination of false and true is not checked at all.

For AddFormText I use the input "\xD6\xD0=\xCE\xC4&a=1" twice, on two separate lists. Without the option, ToFormText must return the same bytes. With it, the result must be "\xE4\xB8\xAD=\xE6\x96\x87&a=1". The first pair has non-ASCII bytes on both sides of the equals sign, so converting only the name or only the value fails the check. The pair a=1 shows that ASCII pieces come through unchanged. Separate lists keep the test about conversion and leave aside how a second call treats entries that are already there.

Conversion also has a consequence for lookup that is worth pinning down. NameValueList compares names exactly, so after conversion GetValue finds the entry under "\xE4\xB8\xAD" but not under "\xD6\xD0". The second lookup must return kEmptyText, the result for an unknown name. I compare the pointer there, because comparing through S would also accept a null text. A separate short test adds "q=a \xD6\xD0" with the option and expects ToFormText(true) to give "q=a%20%E4%B8%AD", which confirms that the escapes are made from the stored UTF-8 bytes. I keep its name ASCII so that this check says nothing about how escaping treats names. I also leave pieces without an equals sign out of the UTF-8 cases, since how a null name or value passes through conversion still has to be checked in the implementation.

For UrlEncode I put an 'a' in front of the two high bytes and run all four flag combinations. The letter shows the effect of keepUnreserved and the two bytes show the effect of toUtf8. With both flags false the result is "%61%D6%D0", and with only toUtf8 it is "%61%E4%B8%AD". With only keepUnreserved it is "a%D6%D0", and with both it is "a%E4%B8%AD". Because the four results differ, swapping the flags or ignoring either one fails at least one check.

I could append these calls to EveryByteUnlessUnreservedAreKept, but that test is mainly about the escaping rule and the null result for empty input. A test of its own gives a failure a name that points to the interaction of the flags. The existing checks stay as they are, and no new include is needed, because the new tests call functions that the included headers already declare.

@@ -64,6 +64,26 @@
     EXPECT_EQ(names.At(5), nullptr);
 }
 
+// The second argument true stores names and values as UTF-8; ASCII pieces come out the same.
+// GetValue compares bytes, so a converted name is found by its UTF-8 form and not by the old one.
+TEST(NameValueList, FormTextUtf8OptionConvertsNamesAndValues) {
+    NameValueList kept;
+    kept.AddFormText("\xD6\xD0=\xCE\xC4&a=1");  // 中=文
+    EXPECT_EQ(S(kept.ToFormText()), "\xD6\xD0=\xCE\xC4&a=1");
+    NameValueList converted;
+    converted.AddFormText("\xD6\xD0=\xCE\xC4&a=1", true);
+    EXPECT_EQ(S(converted.ToFormText()), "\xE4\xB8\xAD=\xE6\x96\x87&a=1");
+    EXPECT_EQ(S(converted.GetValue("\xE4\xB8\xAD")), "\xE6\x96\x87");
+    EXPECT_EQ(converted.GetValue("\xD6\xD0").Get(), kEmptyText);
+}
+
+// The escapes are made from the stored bytes, so 中 gives three of them after the conversion.
+TEST(NameValueList, EscapedFormTextUsesTheConvertedBytes) {
+    NameValueList list;
+    list.AddFormText("q=a \xD6\xD0", true);
+    EXPECT_EQ(S(list.ToFormText(true)), "q=a%20%E4%B8%AD");
+}
+
 // Letters, digits, '-' and '.' are kept; '~', '_', space, '/' and the bytes of 中 are escaped.
 TEST(NameValueList, EscapedFormTextKeepsOnlyUnreservedBytes) {
     NameValueList list;
@@ -115,5 +135,14 @@
     EXPECT_EQ(UrlEncode("", true).Get(), nullptr);
 }
 
+// The two options are independent: the second argument decides about the "a", the third about
+// which bytes stand for 中.
+TEST(UrlEncode, Utf8OptionWorksInBothEscapingModes) {
+    EXPECT_EQ(S(UrlEncode("a\xD6\xD0", false, false)), "%61%D6%D0");
+    EXPECT_EQ(S(UrlEncode("a\xD6\xD0", false, true)), "%61%E4%B8%AD");
+    EXPECT_EQ(S(UrlEncode("a\xD6\xD0", true, false)), "a%D6%D0");
+    EXPECT_EQ(S(UrlEncode("a\xD6\xD0", true, true)), "a%E4%B8%AD");
+}
+
 }  // namespace
 }  // namespace quenlark
